The fade transition tests leave gaps in what they promise. The drawing test is named for out scene, in scene, then colour layer, but only ever sees the in scene drawn, and it makes that scene visible itself first. Dropped touches are checked on one frame and for the incoming scene only. Scene visibility is checked around the swap alone, and a second fade interrupts the first at just two moments. Please cover the fade frame by frame, including replacing it on each frame until its switch, so that a regression at any single moment is caught.

The weakest test is the drawing one. Its name promises the out scene, then the in scene, then the colour layer. It steps nine frames, calls `in->setVisible(true)`, visits the running fade and expects `order` to be `{"in"}`. With only one scene drawn, no order between the scenes is observed. The colour layer enters the test only through its z-order of 2.

The forced `in->setVisible(true)` makes this worse. If the half-time swap hid the outgoing scene but forgot to show the incoming one, this test would repair the mistake before looking. I want it to read what the fade has set up first, and only override visibility later, when the override serves a stated purpose.

To observe the colour layer, I hang a marker node inside it. `CCNode::visit` draws children with z below zero, then the node itself, then the remaining children, so the marker's name is logged when the layer is visited. On frame 5 a visit should give `{"out", "colour"}`, and on frame 9 it should give `{"in", "colour"}`. Then I make both scenes visible and expect `{"out", "in", "colour"}`, which is the order in the test's name. `CCTransitionScene` keeps the incoming scene on top by default, and the fade's header declares no override of `sceneOrder`.

The colour test has a similar gap. It collects opacity and visibility for 12 frames, but reads only a few entries. It compares `opacity[5]` with `opacity[3]` and `opacity[7]` with `opacity[11]`, and it checks visibility at indexes 6 and 7. If the outgoing scene were hidden from frame 1, the present checks would still pass, because the only one on `outVisible` expects false at index 7.

I replace those spot checks with a loop over the 12 samples. For each frame, the incoming scene is visible exactly when the frame is at least 8, and the outgoing scene is visible exactly when it is not. In the example above, frame 1 then fails because `outVisible[0]` is false where true is expected. The old visibility checks are contained in the loop, so none of them is lost.

For opacity, the loop demands a strict rise on frames 3 to 7 and a strict fall on frames 9 to 12. Half of 0.18 s is 0.09 s, and one step is 1/60 s, so opacity moves by roughly 47 out of 255 per frame and rounding cannot produce equal neighbours. I make no claim between frames 7 and 8, because the peak falls between those two samples. These comparisons imply both old ones, and the zero at frame 2 stays as it is.

The touch test taps once after three frames and once after 23, and counts only what reaches the incoming layer. A fade that switched dispatch back on at half time would pass. So would one that kept delivering touches to the outgoing scene. Both are real risks for a player who taps a button that is fading away.

The new version puts a counting layer in each scene. It taps before the fade, after each of the frames 1 to 13, and again on frame 14, where the fade switches. The outgoing count should become 1 before the fade and stay there. The incoming count should stay 0 up to frame 13, become 1 on frame 14, and become 2 with the tap on frame 23.

This needs a change in `TouchCounter`. It holds the count as a member, and the outgoing scene with its layer is probably destroyed when the fade ends, so reading the member afterwards would touch freed memory. I considered retaining the layer, but then the test would have to release it on every path. A pointer to an `int` owned by the test is simpler and cannot leak. Since both layers need the same touch setup, `create` now does that as well.

The interruption tests cover a second fade on frame 5 and one asked for while the first fade's switch is pending. The state differs between moments, though: on frame 1 the fade has just entered, from frame 8 the outgoing scene is hidden, and on frame 13 the action is done but the switch has not fired. I therefore replace the fade on each frame from 1 to 13, once with a plain scene and once with another fade.

The last frame follows from the timing. The action takes its first step at time 0 on frame 2, so frame 13 reaches 11/60 s, about 0.183 s, which is past 0.18 s, while frame 12 reaches only 10/60 s. The existing test with `PendingFade` already stops at that gap, so I make it step with the counting helper and check that it stops on frame 13. That ties the sweep's upper bound to the observed pending switch. The frame numbers become named constants, because several tests now depend on them.

For a second fade I also look one frame after the replacement. The second fade should be the running scene, `in` should be visible as its outgoing scene, `next` should still be hidden, and touches should be off again. The `CCTransitionScene` header says that `abandon()` leaves both scenes as `finish()` does, so `in` must be visible even when the first fade is cut before half time. Without this check, a second fade could start from a blank picture unnoticed.

A loop in one test needs a fresh engine for each frame, so the helper that starts the fade calls `resetEngine()` and then clears the log, because scenes of the previous round may log their destruction during the reset. Parameterised tests would also work, but they would depend on which instantiation macro the gtest version offers. `SCOPED_TRACE` puts the frame into each failure message, which gives the same diagnosis with less machinery.

The final expectations are shared by the sweeps and the pending test, so they go into one fixture method. It checks that `next` is running and has entered once, that `in` has gone through its whole lifecycle once, that `out` has received its two exit callbacks once, and that touches are on. The plain sweep also checks the cleanup and destruction of `out`. It does this after 30 further frames, because the exact frame on which a scene is freed is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Follows CCTransitionFade frame by frame with a fixed 1/60 s step. It checks when each scene's
  * lifecycle callbacks fire, how the colour layer's opacity and the scenes' visibility change, that
- * touches are dropped during the fade, and the order of drawing. The FadeInterrupted tests replace
- * the scene in the middle of a fade, or after its action has finished but before its switch, and
- * check that both scenes end their lifecycle once and touches come back on. The step helper
+ * touches to both scenes are dropped on each frame of the fade, and the order of drawing. The
+ * FadeInterrupted tests replace the scene on each frame of a fade, from the one where it enters to
+ * the one where its action has finished but its switch is pending, and check that the scenes go
+ * through their lifecycle once and touches come back on. The step helper
  * records which frame produced each log entry, counting from the replaceScene call.
  */
 #include "base/CoreTestSupport.h"
@@ -15,24 +16,35 @@
 
 namespace {
 
-// Returning true from ccTouchBegan claims each touch, so began counts the touches that actually
-// reach the layer.
+// Returning true from ccTouchBegan claims each touch, so the counter holds the touches that
+// actually reach the layer. The counter belongs to the test, which may outlive the layer.
 class TouchCounter : public CCLayer {
 public:
-    static TouchCounter* create()
+    static TouchCounter* create(int* began)
     {
         auto* layer = new TouchCounter();
+        layer->m_began = began;
         layer->init();
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchEnabled(true);
         layer->autorelease();
         return layer;
     }
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
-        ++began;
+        ++*m_began;
         return true;
     }
-    int began = 0;
+
+private:
+    int* m_began = nullptr;
 };
+
+// Frames of a 0.18 s fade, counted from the replaceScene call. Its action takes its first step, at
+// time 0, on frame 2.
+constexpr int kFadeSwapFrame = 8;      // half time, 0.09 s, is first reached here (6/60 s)
+constexpr int kFadeFinishedFrame = 13; // 11/60 s >= 0.18 s: the action is done, the switch pending
+constexpr int kFadeSwitchFrame = 14;   // the incoming scene replaces the fade
 
 class Fade : public EngineTest {
 protected:
@@ -45,6 +57,11 @@
         director()->stepFrame(1.0f / 60);
         for (std::size_t i = before; i < m_log.size(); ++i)
             m_frames[m_log[i]] = m_frame;
+    }
+    void stepTo(int frame)
+    {
+        while (m_frame < frame)
+            step();
     }
     Log m_log;
     std::map<std::string, int> m_frames;
@@ -115,36 +132,54 @@
         outVisible.push_back(out->isVisible());
         EXPECT_TRUE(ccc3BEqual(layer->getColor(), ccWHITE));
     }
-    // frame 2 starts the fade (0); half time 0.09 s is first reached at frame 8 (6/60 s)
+    // Indexes are frame minus one; frame 2 starts the fade (0).
     EXPECT_EQ(opacity[1], 0);
-    // Indexes are frame minus one: the opacity rises between frames 4 and 6, the swap shows at
-    // frame 8 (index 7), and the opacity falls from frame 8 to frame 12.
-    EXPECT_GT(opacity[5], opacity[3]);
-    EXPECT_FALSE(inVisible[6]);
-    EXPECT_TRUE(inVisible[7]);
-    EXPECT_FALSE(outVisible[7]);
-    EXPECT_GT(opacity[7], opacity[11]);
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        // One scene is visible at a time, and they swap once, at half time.
+        const bool swapped = frame >= kFadeSwapFrame;
+        EXPECT_EQ(bool(inVisible[frame - 1]), swapped);
+        EXPECT_EQ(bool(outVisible[frame - 1]), !swapped);
+        // The opacity rises on each frame up to the swap and falls on each frame after it. The
+        // peak lies between the last frame before the swap and the swap frame itself.
+        if (frame > 2 && !swapped) {
+            EXPECT_GT(opacity[frame - 1], opacity[frame - 2]);
+        }
+        if (frame > kFadeSwapFrame) {
+            EXPECT_LT(opacity[frame - 1], opacity[frame - 2]);
+        }
+    }
 }
 
 TEST_F(Fade, TouchesAreDroppedWhileTheFadeRuns)
 {
-    director()->runWithScene(CCScene::create());
-    director()->stepFrame();
+    int outTouches = 0;
+    int inTouches = 0;
+    CCScene* out = CCScene::create();
+    out->addChild(TouchCounter::create(&outTouches));
+    director()->runWithScene(out);
+    director()->stepFrame();
+    engine::testing::tap(100, 100);
+    EXPECT_EQ(outTouches, 1);
+
     CCScene* in = CCScene::create();
-    TouchCounter* layer = TouchCounter::create();
-    layer->setTouchMode(kCCTouchesOneByOne);
-    layer->setTouchEnabled(true);
-    in->addChild(layer);
+    in->addChild(TouchCounter::create(&inTouches));
     director()->replaceScene(CCTransitionFade::create(0.18f, in));
-    engine::testing::stepFrames(3);
+    // Until the switch touch dispatch is off, so no tap reaches the layer of either scene.
+    while (m_frame < kFadeSwitchFrame - 1) {
+        step();
+        engine::testing::tap(100, 100);
+        EXPECT_EQ(outTouches, 1) << "frame " << m_frame;
+        EXPECT_EQ(inTouches, 0) << "frame " << m_frame;
+    }
+    // The first tap after the switch is delivered, and to the incoming scene alone.
+    stepTo(kFadeSwitchFrame);
     engine::testing::tap(100, 100);
-    // Three frames in, the fade is still running and touch dispatch is off, so the tap never
-    // reaches the layer.
-    EXPECT_EQ(layer->began, 0);
-    engine::testing::stepFrames(20);
+    EXPECT_EQ(inTouches, 1);
+    stepTo(23);
     engine::testing::tap(100, 100);
-    // By frame 23 the fade has ended (it switches at frame 14), so the tap is delivered.
-    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(inTouches, 2);
+    EXPECT_EQ(outTouches, 1);
 }
 
 TEST_F(Fade, DrawsOutSceneThenInSceneThenTheColourLayer)
@@ -155,38 +190,80 @@
         void draw() override { order->push_back(name); }
     };
     std::vector<std::string> order;
-    auto scene = [&](const char* name) {
-        CCScene* s = CCScene::create();
+    auto marker = [&](const char* name) {
         auto* m = new Marker();
         m->order = &order;
         m->name = name;
         m->autorelease();
-        s->addChild(m);
+        return m;
+    };
+    auto scene = [&](const char* name) {
+        CCScene* s = CCScene::create();
+        s->addChild(marker(name));
         return s;
     };
-    director()->runWithScene(scene("out"));
+    // The markers drawn by one visit of the running fade.
+    auto drawn = [&] {
+        order.clear();
+        director()->getRunningScene()->visit();
+        return order;
+    };
+    CCScene* out = scene("out");
+    director()->runWithScene(out);
     director()->stepFrame();
     CCScene* in = scene("in");
     auto* fade = CCTransitionFade::create(0.18f, in);
     director()->replaceScene(fade);
-    engine::testing::stepFrames(9); // second half: in visible, out hidden
-    order.clear();
-    in->setVisible(true);
-    director()->getRunningScene()->visit();
-    // Visiting the running fade draws only the in scene's marker: out is hidden in the second
-    // half.
-    EXPECT_EQ(order, (std::vector<std::string>{"in"}));
+    stepTo(5);
     auto* layer = fade->getChildByTag(kSceneFade);
     ASSERT_NE(layer, nullptr);
     // The test expects the colour layer at z-order 2, above both scenes.
     EXPECT_EQ(layer->getZOrder(), 2); // above the scenes drawn by the transition's own draw()
+    // A marker inside the colour layer is drawn when the layer is visited.
+    layer->addChild(marker("colour"));
+
+    // In the first half in is hidden, in the second half out is.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"out", "colour"}));
+    stepTo(9);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"in", "colour"}));
+    // The fade never shows both scenes, so the order between them needs both made visible here.
+    out->setVisible(true);
+    in->setVisible(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"out", "in", "colour"}));
 }
 
 } // namespace
 
 namespace {
 
-class FadeInterrupted : public Fade {};
+class FadeInterrupted : public Fade {
+protected:
+    // Starts over with a fresh engine and stops on the given frame of a fade from out to in. The
+    // log starts with the fade.
+    void fadeUntil(int frame)
+    {
+        engine::testing::resetEngine();
+        director()->runWithScene(LoggingScene::create("out", &m_log));
+        director()->stepFrame();
+        m_log.clear();
+        m_frame = 0;
+        m_in = LoggingScene::create("in", &m_log);
+        director()->replaceScene(CCTransitionFade::create(0.18f, m_in));
+        stepTo(frame);
+    }
+    // next runs and has entered once, in has had one full lifecycle, and out has exited once.
+    void expectHandedOverOnce(CCScene* next)
+    {
+        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(coretest::filtered(m_log, {"out.onExit"}), (Log{"out.onExitTransitionDidStart", "out.onExit"}));
+        EXPECT_EQ(coretest::filtered(m_log, {"in."}),
+                  (Log{"in.onEnter", "in.onEnterTransitionDidFinish", "in.onExitTransitionDidStart", "in.onExit",
+                       "in.cleanup", "in.destroyed"}));
+        EXPECT_EQ(coretest::filtered(m_log, {"next."}), (Log{"next.onEnter", "next.onEnterTransitionDidFinish"}));
+        EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    }
+    LoggingScene* m_in = nullptr;
+};
 
 // A fade that tells whether it has ended and only waits for its switch to the incoming scene.
 class PendingFade : public CCTransitionFade {
@@ -231,25 +308,44 @@
     EXPECT_EQ(director()->getRunningScene(), next);
 }
 
+TEST_F(FadeInterrupted, APlainSceneReplacesTheFadeOnAnyOfItsFrames)
+{
+    for (int frame = 1; frame <= kFadeFinishedFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        fadeUntil(frame);
+        LoggingScene* next = LoggingScene::create("next", &m_log);
+        director()->replaceScene(next);
+        step();
+        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+        engine::testing::stepFrames(30); // long enough for a switch that was left behind to show
+        expectHandedOverOnce(next);
+        EXPECT_EQ(coretest::filtered(m_log, {"out."}),
+                  (Log{"out.onExitTransitionDidStart", "out.onExit", "out.cleanup", "out.destroyed"}));
+    }
+}
+
 TEST_F(FadeInterrupted, ASecondFadeLeavesFromTheFirstFadesTarget)
 {
-    director()->runWithScene(LoggingScene::create("out", &m_log));
-    director()->stepFrame();
-    LoggingScene* in = LoggingScene::create("in", &m_log);
-    director()->replaceScene(CCTransitionFade::create(0.18f, in));
-    engine::testing::stepFrames(5);
-    LoggingScene* next = LoggingScene::create("next", &m_log);
-    auto* second = CCTransitionFade::create(0.18f, next);
-    // The second fade takes the first fade's incoming scene as its outgoing scene, not the fade
-    // object.
-    EXPECT_EQ(second->getOutScene(), in);
-    director()->replaceScene(second);
-    engine::testing::stepFrames(40);
-    EXPECT_EQ(director()->getRunningScene(), next);
-    EXPECT_EQ(coretest::filtered(m_log, {"in."}),
-              (Log{"in.onEnter", "in.onEnterTransitionDidFinish", "in.onExitTransitionDidStart", "in.onExit",
-                   "in.cleanup", "in.destroyed"}));
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    for (int frame = 1; frame <= kFadeFinishedFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        fadeUntil(frame);
+        LoggingScene* next = LoggingScene::create("next", &m_log);
+        auto* second = CCTransitionFade::create(0.18f, next);
+        // The second fade takes the first fade's incoming scene as its outgoing scene, not the
+        // fade object.
+        EXPECT_EQ(second->getOutScene(), m_in);
+        director()->replaceScene(second);
+        step();
+        // It starts with in shown, even if the first fade had not come to show it, and with
+        // touches off again.
+        EXPECT_EQ(director()->getRunningScene(), second);
+        EXPECT_TRUE(m_in->isVisible());
+        EXPECT_FALSE(next->isVisible());
+        EXPECT_FALSE(director()->getTouchDispatcher()->isDispatchEvents());
+        engine::testing::stepFrames(40);
+        expectHandedOverOnce(next);
+    }
 }
 
 TEST_F(FadeInterrupted, ASwitchAskedForBetweenTheFadesEndAndItsSwitchWins)
@@ -260,21 +356,17 @@
     auto* fade = PendingFade::create(0.18f, in);
     director()->replaceScene(fade);
     // Steps until the first fade has finished but not switched, or until 60 frames have passed.
-    for (int frame = 0; frame < 60 && !fade->switchPending(); ++frame)
-        director()->stepFrame(1.0f / 60);
+    while (m_frame < 60 && !fade->switchPending())
+        step();
     ASSERT_TRUE(fade->switchPending());
+    // This is the last frame on which the loops above interrupt a fade.
+    EXPECT_EQ(m_frame, kFadeFinishedFrame);
 
     LoggingScene* next = LoggingScene::create("next", &m_log);
     director()->replaceScene(CCTransitionFade::create(0.18f, next));
     engine::testing::stepFrames(40);
-    EXPECT_EQ(director()->getRunningScene(), next);
-    // next enters exactly once, and in goes through one full lifecycle, so the pending switch does
-    // not enter a scene twice.
-    EXPECT_EQ(coretest::filtered(m_log, {"next."}), (Log{"next.onEnter", "next.onEnterTransitionDidFinish"}));
-    EXPECT_EQ(coretest::filtered(m_log, {"in."}),
-              (Log{"in.onEnter", "in.onEnterTransitionDidFinish", "in.onExitTransitionDidStart", "in.onExit",
-                   "in.cleanup", "in.destroyed"}));
-    EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    // The pending switch does not enter a scene twice.
+    expectHandedOverOnce(next);
 }
 
 } // namespace
